When a confirmation round in the editor menu tests goes wrong, the test hides the cause. A handler that never returns hangs the test, although the helper promises -1 after twenty seconds. If the prompt is missed, Play is still pressed, and the tests carry on after a failed setup or an earlier failed round. The check after a refused undo would pass even if the recording had vanished. Such failures should end the affected test within a bounded time, name the menu item when a round breaks down, and never confirm an unheard question. Passing runs must stay as they are.

The helper `playConfirmed` starts a menu handler with `std::async`, waits for the confirmation prompt, presses a key and returns the handler's result. Its comment says that a handler running past twenty seconds yields -1, and that this value fails the caller's comparison. The return expression does compute -1 when `wait_for` times out, but the caller does not receive it until the handler has ended. `running` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished.

Take a handler that ignores the key for good. Under the present lines the twenty seconds pass, -1 is chosen as the return value, and then the destruction of `running` waits on the handler forever. `EXPECT_EQ` never compares anything and nothing says which item got stuck. Under the new lines the timeout first records a failure containing the `msgid`, then Stop is pressed and a second wait of the same length begins. If the handler ends in that time the helper returns -1, and if it does not the process aborts with the failure already recorded.

I considered a detached thread, because it has no blocking destructor. That would be worse: the lambda holds `reader` by reference and the reader is a local of the test body, so a handler still running after the test had returned would touch a destroyed object. Neither waiting forever nor moving on is acceptable, which leaves ending the process as the last resort. `std::abort` is blunt, but it is reached only after two full bounds and a Stop that was ignored. It needs `<cstdlib>`, so that include comes with it.

The twenty-second limit has a smaller problem of its own. It is a plain `wait_for`, while `waitForLine` a few lines earlier uses a bound that is stretched in slow builds. A slow instrumented build could therefore hear its prompt in time and then be judged by an unstretched limit. `scripted_wait_until` applies the same stretching and is already available through the fixture, so I poll the future with it. It checks about once a millisecond and returns as soon as the future is ready, so a normal round finishes as promptly as before.

The missed prompt is the next weakness. Today `EXPECT_TRUE` records the failure and the requested word is pressed anyway. When that word is `KBD_BIT_PLAY`, the test agrees to something it never heard asked, possibly a deletion. A key is still needed so that a waiting handler can end, but Stop serves that purpose and is the refusing answer. I therefore replace the word with `KBD_BIT_STOP` when the prompt was not heard, and the helper returns -1 whatever the handler answered. A round without its question can then never match an expected 0 or 1.

The lookup result is also dereferenced on the other thread without a check, which the present comment admits. An id missing from the menu would bring the whole test program down with a crash instead of failing one test. Checking the element and its Play handler before the launch turns that into an ordinary failure with the id in it. The cancel test calls its item in the same unchecked way, so it gets an `ASSERT_NE` against null as well.

Then there is the setup. `open`, `markBegin` and `markEnd` use fatal assertions internally, but in GoogleTest a fatal assertion only leaves the function it stands in. If the reader fails to open the recording, `open` returns early and the test body goes on to play a deletion on a reader that never got the right file. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. This seems better than having each test inspect the reader afterwards, since the helpers already make the right checks.

The same reasoning applies between rounds. A round that returns -1 may leave a key pending that the handler never took, and that key could answer the next question. A refused round that returns 0 may have performed the deed, so the next round starts from an unknown state. I make the comparison fatal wherever another round follows and keep it non-fatal for the last round of each test. The cost is that the file checks after a failed round no longer run, which I accept because their results would be hard to interpret anyway.

Finally, the refused undo is checked only by the file differing from the original. Suppose Stop wrongly removed the recording. `bytesOf` then gives an empty string, since the device root reads an unreadable file as empty. `sameBytes` reports a difference, and `EXPECT_FALSE` passes. If I keep the bytes that the confirmed deletion left behind and compare against them, the same fault fails with a message of the form "0 bytes against" the shortened size.

I keep the existing comparison with the original too, because it says something separate: there is still an edit for the last round to undo. Comparing exact bytes is safe here, because a refused undo has no reason to write to the recording, and the bytes are read after the deletion handler has returned. I do not add expectations about the wording of the other prompts, since the present checks establish only the confirmation line for them.

The two key calls move into a small helper, because the answer and the later Stop both need a press followed by a release. In a passing run the sequence of keys is unchanged: one press of the requested word after the prompt, then its release. The handler's own 1 or 0 is still what the caller compares, so the expected values in the tests keep their meaning.

These are failure paths of test code, so a green run cannot exercise them. They can be checked by hand, for example by passing an unknown id, which should give one named failure and -1 without a thread being started. A temporary handler that sleeps past the bound should give the timeout failure, and then -1 once it ends within the second wait. What the regular run has to confirm is that the existing rounds still pass and that the shortened recording survives the refused undo byte for byte.

@@ -7,6 +7,7 @@
 #include "testsupport/cTranscriptReader.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 using namespace editor_test;
@@ -30,28 +31,57 @@
   // so m_heard can be bound to it here.
   EditorMenuTest() : m_heard(m_transcript) {}
 
+  void pressAndRelease(uint16_t word)
+  {
+    m_keys.press(word);
+    m_keys.release();
+  }
+
+  // Whether the handler returned within the bound (longer in a slow build, as for the prompt).
+  static bool returnsInTime(std::future<int>& running)
+  {
+    return scripted_wait_until(
+        [&running] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(20));
+  }
+
   // Plays the item on a thread of its own and answers its confirmation with `word`; the
-  // handler's result (1 keep the menu, 0 close it), or -1 when it did not return.
+  // handler's result (1 keep the menu, 0 close it), or -1, with a failure that names the item,
+  // when there is no handler, no prompt was heard or the handler did not return in time.
   int playConfirmed(cBookMp3& reader, const char* msgid, uint16_t word)
   {
-    // The lookup result is dereferenced on the other thread without a check, so the id has to be
-    // one of kItems.
+    // Checked before the launch, because the other thread dereferences both.
     MenuElement* item = recording_menu_item(msgid);
+    if (item == nullptr || item->m_onPressPlayButton == nullptr) {
+      ADD_FAILURE() << msgid << " has no Play handler";
+      return -1;
+    }
     // The handler blocks until a key answers it, so it needs a thread of its own while this one
     // presses the key. With a deferred launch it would not start until get() and the prompt would
     // never come.
     auto running = std::async(std::launch::async, [item, &reader] {
       return item->m_onPressPlayButton(0, static_cast<cBookReader*>(&reader)) ? 1 : 0;
     });
-    // The key goes down only after the prompt has been heard, so it answers this question. A
-    // missed prompt is a non-fatal failure, and the key is still pressed so that a waiting handler
-    // can end.
-    EXPECT_TRUE(m_heard.waitForLine("MSGID_CONFIRM_PLEASE "));
-    m_keys.press(word);
-    m_keys.release();
-    // The value -1 matches neither expected result, so a handler that runs past twenty seconds
-    // fails the caller's comparison.
-    return running.wait_for(std::chrono::seconds(20)) == std::future_status::ready ? running.get() : -1;
+    // The key goes down only after the prompt has been heard, so it answers this question. After
+    // a missed prompt a waiting handler still needs a key to end, but only Stop: nothing is
+    // confirmed that was not heard.
+    const bool asked = m_heard.waitForLine("MSGID_CONFIRM_PLEASE ");
+    EXPECT_TRUE(asked) << msgid << " did not ask for a confirmation";
+    if (!asked) word = KBD_BIT_STOP;
+    pressAndRelease(word);
+
+    const bool returned = returnsInTime(running);
+    if (!returned) {
+      ADD_FAILURE() << msgid << " did not return after its answer";
+      // The future's destructor waits for the handler, so it has to end before this function can
+      // return. The handler uses the test's own reader and cannot be left behind either: when
+      // Stop does not end it, the process has to.
+      pressAndRelease(KBD_BIT_STOP);
+      if (!returnsInTime(running)) std::abort();
+    }
+    // The value -1 matches neither expected result, so it fails the caller's comparison.
+    const int result = running.get();
+    return asked && returned ? result : -1;
   }
 
   cTranscriptReader m_heard;
@@ -85,15 +115,16 @@
 {
   makeRecording(kMenuFile, {.seconds = 1});
   cBookMp3 reader;
-  open(reader, eRecFolderMemo, kMenuName);
+  ASSERT_NO_FATAL_FAILURE(open(reader, eRecFolderMemo, kMenuName));
   MenuElement* item = recording_menu_item("MSGID_REC_SEL_CANCEL");
+  ASSERT_NE(item, nullptr);
 
   // The handler keeps the menu open in both cases. Without a selection the missing one is named
   // before DONE.
   EXPECT_TRUE(item->m_onPressPlayButton(0, static_cast<cBookReader*>(&reader)));
   EXPECT_EQ(spoken(), (Ids{"NO_SELECTION", "DONE"}));
 
-  markBegin(reader, 700);
+  ASSERT_NO_FATAL_FAILURE(markBegin(reader, 700));
   // Drops what marking the begin said, so that spoken() returns the handler's words alone.
   newLines();
   EXPECT_TRUE(item->m_onPressPlayButton(0, static_cast<cBookReader*>(&reader)));
@@ -105,10 +136,11 @@
 {
   const std::string original = makeRecording(kMenuFile, {.seconds = 1});
   cBookMp3 reader;
-  open(reader, eRecFolderMemo, kMenuName);
+  ASSERT_NO_FATAL_FAILURE(open(reader, eRecFolderMemo, kMenuName));
 
-  // Stop is tried first because the file has to survive for the Play round.
-  EXPECT_EQ(playConfirmed(reader, "MSGID_DEL_RECORD", KBD_BIT_STOP), 1);
+  // Stop is tried first because the file has to survive for the Play round. Fatal, because a
+  // failed round can leave a key or a state behind that would mislead the next one.
+  ASSERT_EQ(playConfirmed(reader, "MSGID_DEL_RECORD", KBD_BIT_STOP), 1);
   EXPECT_TRUE(sameBytes(bytesOf(kMenuFile), original));
   const Ids asked = heard();
   // Guards the indexing up to asked[3] below.
@@ -129,22 +161,26 @@
   // Measured before the edit, as the reference for the cut below.
   const long originalLength = decodedLength(kMenuFile);
   cBookMp3 reader;
-  open(reader, eRecFolderMemo, kMenuName);
-  markBegin(reader, 1000);
-  markEnd(reader, 3000);
+  ASSERT_NO_FATAL_FAILURE(open(reader, eRecFolderMemo, kMenuName));
+  ASSERT_NO_FATAL_FAILURE(markBegin(reader, 1000));
+  ASSERT_NO_FATAL_FAILURE(markEnd(reader, 3000));
 
-  EXPECT_EQ(playConfirmed(reader, "MSGID_REC_SEL_DEL", KBD_BIT_STOP), 1);
+  // Each round that another one follows is fatal: the next builds on what it left.
+  ASSERT_EQ(playConfirmed(reader, "MSGID_REC_SEL_DEL", KBD_BIT_STOP), 1);
   EXPECT_TRUE(sameBytes(bytesOf(kMenuFile), original));
   EXPECT_TRUE(reader.hasSelection());
 
-  EXPECT_EQ(playConfirmed(reader, "MSGID_REC_SEL_DEL", KBD_BIT_PLAY), 0);
+  ASSERT_EQ(playConfirmed(reader, "MSGID_REC_SEL_DEL", KBD_BIT_PLAY), 0);
+  const std::string shortened = bytesOf(kMenuFile);
   // From 1000 to 3000 ms is 2 s, or 44100 samples at 22050 Hz. The result may be off by one
   // 576-sample frame.
   EXPECT_NEAR(decodedLength(kMenuFile), originalLength - 2 * 22050, kFrame22k);
 
-  EXPECT_EQ(playConfirmed(reader, "MSGID_REC_EDIT_UNDO", KBD_BIT_STOP), 1);
-  // A refused undo leaves the shortened file in place, so it still differs from the original and
-  // the next round has something to undo.
+  ASSERT_EQ(playConfirmed(reader, "MSGID_REC_EDIT_UNDO", KBD_BIT_STOP), 1);
+  // A refused undo leaves the shortened file in place, byte for byte; a missing or damaged file
+  // would differ from the original as well.
+  EXPECT_TRUE(sameBytes(bytesOf(kMenuFile), shortened));
+  // It still differs from the original, so the next round has something to undo.
   EXPECT_FALSE(sameBytes(bytesOf(kMenuFile), original));
   EXPECT_EQ(playConfirmed(reader, "MSGID_REC_EDIT_UNDO", KBD_BIT_PLAY), 0);
   EXPECT_TRUE(sameBytes(bytesOf(kMenuFile), original));
